The waiter tests can start one batch of waiting requests per test. A second batch is measured against a count that still holds the first, so the test may post its events before the new waiters exist. Let a test start several batches in turn, and check that a second batch is answered by its own events and takes nothing from the first.

begin() starts one thread per request and then pumps until server.waitersMade equals the number of requests in this call. The counter is never reset, so that comparison is right for the first call in a test and wrong for a later one. The comment above it says as much: one call per test. This is a real limit, because a sequence such as "device comes into use, then a new request waits for the same device" needs two rounds.

The way it goes wrong depends on the sizes. After a first call with two requests the counter is at 2. A second call with two requests compares 2 with 2, which is true at once, so begin() returns although neither new waiter has to exist. Events posted next can then arrive too early and not count. If the second call has three requests, the counter has to climb from 2 to 5 while the condition asks for 3. Either begin() returns with two of the three waiters still missing, or the pumping steps past 3 and the assertion fails after the default timeout of 10 seconds.

I take the counter's value before pumping and add the size of the batch to it. For the two cases above the target becomes 4 and 5, and for a first call it is still just the number of requests. The value can be read after the threads are started, because commands run on the main thread, and that thread is here and not yet pumping. Resetting the counter to zero in begin() would also work, but it would make the counter mean something else to any test that reads it as a total. Relaxing the comparison to "at least" would not help, since 2 already satisfies it for a second batch of two. One condition stays: each request must leave a waiter, otherwise the target is never reached.

The new test should pin down that rounds are separate. In the first round a use event for device 1 on connection 4 answers "OK", and an ack for SerialA answers "h1:1". The second round waits for the same device twice, with kind 0 and kind 1, and for the same serial. Its events are a release of the device and an ack with "h2:2". I expect "FAILED", "OK" and "h2:2": the earlier use must not satisfy the new kind 0 waiter, the release ends the kind 1 waiter, and the serial's waiter gets the text of the new ack.

I collect the first round's answers before the second begins. By then the first events have been delivered and their requests have returned, so nothing from that round is left in the queue to blur the result. The "FAILED" answer has to run out its wait of 3000 ms, so the test takes about that long. I accept that, because an outcome that does not count can only be seen by letting the wait end.

@@ -623,9 +623,11 @@
         // before the thread is done with it.
         for (const wxString& request : requests)
             running.push_back(std::async(std::launch::async, [this, request] { return server.processRequest(request); }));
-        // Compares with the number of requests in this call, while the counter is never reset, so
-        // begin() fits one call per test, with requests that each leave a waiter.
-        ASSERT_TRUE(pumpEventsUntil([&] { return server.waitersMade == static_cast<int>(requests.size()); }));
+        // The counter is never reset, and it moves only while this thread pumps. What it holds here
+        // is therefore from earlier calls, and a test may call begin() more than once. Each request
+        // has to leave a waiter.
+        const int expected = server.waitersMade + static_cast<int>(requests.size());
+        ASSERT_TRUE(pumpEventsUntil([&] { return server.waitersMade == expected; }));
     }
     // The answers come in the order of the requests, whichever finished first, so a test can
     // compare them with a list written in the same order.
@@ -699,6 +701,27 @@
     EXPECT_EQ(recorder.count(EVT_LIST_REVERSE_CLIENTS_ACK), 3u);
 }
 
+TEST_F(IPCWaiterTest, ASecondRoundIsAnsweredByItsOwnEvents)
+{
+    engine.hosts["hub"] = 4;
+    begin({"WAIT DEVICE,hub.1,0", "WAIT KEY,SerialA"});
+    postPayloadEvent(EVT_DEVICE_STATE, deviceEvent(1, 4, 3, true));
+    postPayloadEvent(EVT_LIST_REVERSE_CLIENTS_ACK, ListReverseClientsAckPayload("SerialA", "h1:1"));
+    const std::vector<wxString> first = {"OK", "h1:1"};
+    // Both events are delivered and both requests are over before the next round starts.
+    EXPECT_EQ(finish(), first);
+
+    begin({
+        "WAIT DEVICE,hub.1,0", // used in the first round only
+        "WAIT DEVICE,hub.1,1", // released below
+        "WAIT KEY,SerialA",    // the second ack, not the first
+    });
+    postPayloadEvent(EVT_DEVICE_STATE, deviceEvent(1, 4, 1, false));
+    postPayloadEvent(EVT_LIST_REVERSE_CLIENTS_ACK, ListReverseClientsAckPayload("SerialA", "h2:2"));
+    const std::vector<wxString> second = {"FAILED", "OK", "h2:2"};
+    EXPECT_EQ(finish(), second);
+}
+
 TEST_F(IPCWaiterTest, AnInvalidAddressLeavesNoWaiter)
 {
     EXPECT_EQ(ask("WAIT DEVICE,nohost.1,0"), "ERROR: Invalid address");
